The automatic update check is fixed at one run a week. After an answered check the next date is always seven days on, and nobody can change that short of rebuilding. People who follow releases closely want to be asked sooner, and others want to be asked less often.

Let the environment variable TARNWELL_UPDATE_INTERVAL_DAYS set the number of days, from 0 (due at every start) to 365. A shorter interval should take effect at once, even if a later date is already stored. When the variable is unset or its value is unusable, the weekly schedule stays. Forced checks still leave the stored schedule alone.

The weekly rhythm lives in one expression in CheckForUpdate. After an answered automatic check, state.NextUpdateCheck becomes the short date text of request.Today.addDays(7). The other half of the schedule is the test request.Today < next, which returns TUpdateResult::NotDue for an unforced check. The literal 7 is the only source of the interval, so a different rhythm needs a rebuilt program.

The program already lets the environment variable TARNWELL_UPDATE_ADDRESS replace the built-in service address, so a second variable beside it is the natural form for this option. The other obvious route is a new field in TUpdateRequest, but then whoever fills that struct would have to find the value and pass it on, for a setting that only the scheduling code needs. I therefore read TARNWELL_UPDATE_INTERVAL_DAYS in a small helper in the anonymous namespace and leave the signature of CheckForUpdate alone. The cost is that the function now depends on the environment as well as on its arguments, which a test has to keep in mind.

Replacing the 7 is not enough. Suppose today is 10 March 2025, the stored date is 17 March and the user sets the variable to 1. If only the written date changed, the check would still return NotDue every day until 17 March, and the setting would seem to do nothing for a week. So a stored date that lies further ahead than the set interval has to count as due. With the value 1 the limit is 11 March. Since 17 March is past it, next becomes today, the service is asked, and an answer stores 11 March. Today's code returns NotDue for the same input and asks nothing.

That rule can cause one early request. If the last check ran this morning under the weekly rhythm and the variable is then set to 2, the stored date is seven days ahead and the next start asks again. The exact time of the last check is not part of the comparison, and a single extra request is harmless, so I accept it. I also do not write the pulled-forward date back. If the service gives no answer, the stored text stays as it was, the next start reaches the same conclusion, and the check is tried again.

The limit must apply only when the user has really set an interval. Applied with the default of seven days, it would change what happens today to a stored date that is, say, 30 days ahead: that date gives NotDue now and must keep doing so. For this reason the helper returns std::optional<int> instead of a plain number that falls back to 7. The due test looks at whether a value is present, and only the line that writes the new date uses value_or with the default.

The value needs bounds. Zero is useful: an answered check then stores today, so the check is due again at the next start. A negative number would store a date in the past, which has no sensible meaning, so it is ignored. At the upper end, a huge number could produce a date whose short text does not read back properly, because a short format may carry only two digits of the year. I stop at 365. Anything outside the range, and any text that is not a whole number, including an empty value, is treated as if the variable were unset, so a typing error leaves the weekly check in place.

Forced checks need no new rule. They already skip the NotDue return, and the new date is still written only when request.Forced is false. Pulling next forward changes nothing for them, because next is only a local variable.

Tests should set and clear the variable around each case. They should pin that an unset variable still stores today plus seven days and that a date 30 days ahead is still NotDue. They should also cover the 10 March example with the value 1, the value 0, and the unusable values -1, 366 and "often". One more case should confirm that an unanswered check under a short interval leaves the stored date text unchanged.

@@ -3,7 +3,9 @@
  * reply into a result and a message. The shown texts are kept enciphered and deciphered on each
  * call under a passphrase built at run time. CheckForUpdate reads and writes the next-check date
  * and the last reply in WorkingState. Version strings and installer names are converted in both
- * directions, so a reply can be compared with the name this version would have.
+ * directions, so a reply can be compared with the name this version would have. The environment
+ * variable TARNWELL_UPDATE_INTERVAL_DAYS sets how many days lie between automatic checks; without
+ * it they are a week apart.
  */
 #include "update/UpdateCheck.h"
 
@@ -13,6 +15,8 @@
 #include "UpdateServiceAddress.h"
 
 #include <QLocale>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +51,24 @@
 QString Decipher(const char* base64)
 {
     return DecipherText(QString::fromLatin1(base64), UpdatePassphrase());
+}
+
+// Days from an answered automatic check to the next one when the environment sets no interval.
+const int DefaultCheckIntervalDays = 7;
+// The longest interval the environment may set. A date at most a year ahead also reads back
+// correctly from a short format with a two-digit year.
+const int LongestCheckIntervalDays = 365;
+
+// The interval set in TARNWELL_UPDATE_INTERVAL_DAYS; 0 makes the check due at every start. Nothing
+// when the variable is unset or is no whole number from 0 to LongestCheckIntervalDays, so a
+// mistyped value leaves the default schedule in place.
+std::optional<int> CheckIntervalFromEnvironment()
+{
+    bool isNumber = false;
+    const int days = qEnvironmentVariable("TARNWELL_UPDATE_INTERVAL_DAYS").toInt(&isNumber);
+    if (!isNumber || days < 0 || days > LongestCheckIntervalDays)
+        return std::nullopt;
+    return days;
 }
 
 } // namespace
@@ -141,6 +163,11 @@
         next = request.Today;
         state.NextUpdateCheck = ShortDateText(next);
     }
+    // A stored date further ahead than the set interval was made under a longer one, so the check
+    // is due now. The stored text stays as it is until an automatic check is answered.
+    const std::optional<int> setInterval = CheckIntervalFromEnvironment();
+    if (setInterval && next > request.Today.addDays(*setInterval))
+        next = request.Today;
     if (!request.Forced && request.Today < next)
         return {TUpdateResult::NotDue, {}};
 
@@ -153,10 +180,12 @@
     // next start.
     if (!reply.Answered())
         return {TUpdateResult::NoAnswer, texts.NoAnswer};
-    // Only an answered automatic check moves the date a week on; a forced check leaves the
-    // schedule as it was.
-    if (!request.Forced)
-        state.NextUpdateCheck = ShortDateText(request.Today.addDays(7));
+    // Only an answered automatic check moves the date on, by the set interval or else a week; a
+    // forced check leaves the schedule as it was.
+    if (!request.Forced) {
+        const int days = setInterval.value_or(DefaultCheckIntervalDays);
+        state.NextUpdateCheck = ShortDateText(request.Today.addDays(days));
+    }
     // Any reply other than the expected name counts as a newer release; the versions are not
     // compared by number.
     if (reply.Text != expected) {
